The code that builds the "Scale" popup lists says the same things several times. Each list fetches its items separately, and the watt list returns early and skips the cut at the lowest range. Command registration fetches the low-power items by a separate route from the other two lists. The choice of list for a head names each possible result twice. Please simplify this so that all three lists follow one path and each result is decided in one place. Menu contents, their order, the registered commands and the list chosen for each head must stay exactly as they are.

The logic here is small, but it is spread over more branches than it needs. displayScaleItems has three calls to scaleMenuItems, one per list. Two of them fill a vector named all, which is then filtered into a second vector named items. The third, for DisplayScaleList::Power, returns straight out of the switch. A reader has to check that skipping the filter is harmless for the watt list, and anyone changing the filter has to remember that one list never reaches it.

The lists really differ in just two values: the ScaleFamily they come from and the lowest range index they keep. The energy list uses kLowestEnergyItem, the low-power list uses the lowestLowPower argument, and the watt list has no limit, which is the same as a limit of 0. So I let the switch choose only those two values and make a single scaleMenuItems call after it. The watt list then goes through the same cut as the others, and with a limit of 0 the cut drops nothing.

For the cut I prefer erasing from the fetched vector to copying into a second one. The condition turns round: today an item stays when rangeIndex < 0 or rangeIndex >= lowest, so it must be dropped when rangeIndex >= 0 and rangeIndex < lowest. Taking the lowest of 16 that the comment uses, indices -1, 15 and 16 give -1 and 16 under the present loop. Under the new predicate, -1 fails the first test, 16 fails the second, and only 15 is erased, so the result is again -1 and 16. std::remove_if keeps the relative order of what remains, so the menu order holds. It needs the <algorithm> header.

One detail of the switch deserves care. If list ever held a value outside the three enumerators, the present code would fall past the switch with an empty vector and return an empty list. I start the family at ScaleFamily::None, for which scaleMenuItems is documented to return nothing, so that case stays empty too. Starting at ScaleFamily::Power would save one case, but it would quietly turn a bad value into the watt list.

Registration has its own version of the same split. registerDisplayScaleCommands takes the low-power items directly from scaleMenuItems, then loops over the other two lists through displayScaleItems with a limit of 0. The direct call exists so that the low-power list is complete whatever limit a menu is built with later. But displayScaleItems with a limit of 0 already returns that complete list, because every index is either negative or at least 0. The special case can go, and one loop over LowPower, Power and Energy collects everything.

The order in that loop matters. Items whose id is already in the registry are skipped, so the first list to supply an id such as "Auto" also supplies the text of its action. Today the low-power items come first, then power, then energy, and I keep that sequence rather than the enum's order. The energy list must also stay cut at kLowestEnergyItem. Looping over the families and calling scaleMenuItems for each would look shorter still, but it would register joule ranges below that limit, which are not registered today. Going through displayScaleItems avoids that, since its argument affects only the low-power list.

displayScaleListFor is correct but repetitive. Its switch returns Energy in two places, LowPower in two places and Power in two places, with the conditions for a power head nested inside one case. The question it answers is which heads get joules, which get the low-power list, and what is left, so I write it as two conditions and a final return. Energy heads and power heads with energyMode equal to 1 get the joule list; photodiodes and power heads with narrowRangeHead equal to 1 get the low-power list; anything else gets watts.

The power-head qualifier has to stay on both flags. A photodiode with energyMode equal to 1 gets LowPower today, because the switch never looks at energyMode for that kind. With the flag tested only together with powerHead, it still gets LowPower; a bare test of energyMode would wrongly give Energy. A power head with both flags at 1 gets Energy in both forms, since the joule condition comes first. HeadKind::None matches neither condition and gets Power, as the default case gives now.

Nothing changes for callers. The chart and needle windows register their commands and build their popups through these same functions, with their own low-power limits, and the signatures stay as they are. The comments that explain the negative index, the energy-mode precedence and the uncut low-power list are still needed; I reword the last two to fit the new shape.

Tests should pin the equivalence at the edges. For displayScaleItems, that means "Auto" surviving any limit, the item exactly at lowestLowPower staying while the one below it goes, and the watt list ignoring lowestLowPower altogether. For displayScaleListFor, a table of the four head kinds against both flags covers every branch. For registration, it is worth checking that every item of displayScaleItems for each list, with the low-power limit at 0, has an action in the registry, and that joule ranges below the energy limit have none.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/command_ids.h"
 #include "ui/command_registry.h"
@@ -21,49 +22,47 @@
 }
 
 std::vector<ScaleItem> displayScaleItems(DisplayScaleList list, int lowestLowPower) {
-    std::vector<ScaleItem> all;
+    ScaleFamily family = ScaleFamily::None;
     int lowest = 0;
     switch (list) {
         case DisplayScaleList::Power:
-            return scaleMenuItems(ScaleFamily::Power);
+            family = ScaleFamily::Power;
+            break;
         case DisplayScaleList::Energy:
-            all = scaleMenuItems(ScaleFamily::Energy);
+            family = ScaleFamily::Energy;
             lowest = kLowestEnergyItem;
             break;
         case DisplayScaleList::LowPower:
-            all = scaleMenuItems(ScaleFamily::LowPower);
+            family = ScaleFamily::LowPower;
             lowest = lowestLowPower;
             break;
     }
-    std::vector<ScaleItem> items;
+    std::vector<ScaleItem> items = scaleMenuItems(family);
     // A negative index is "Auto" and passes any limit. With a lowest of 16, -1 and 16 stay while
     // 15 is dropped.
-    for (const ScaleItem& item : all)
-        if (item.rangeIndex < 0 || item.rangeIndex >= lowest) items.push_back(item);
+    const auto belowLowest = [lowest](const ScaleItem& item) {
+        return item.rangeIndex >= 0 && item.rangeIndex < lowest;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), belowLowest), items.end());
     return items;
 }
 
 DisplayScaleList displayScaleListFor(const MeterState& state) {
-    switch (state.headKind) {
-        case HeadKind::Energy:
-            return DisplayScaleList::Energy;
-        case HeadKind::Photodiode:
-            return DisplayScaleList::LowPower;
-        case HeadKind::Power:
-            // Energy mode is tested first, so a narrow-range head in that mode gets joules.
-            if (state.energyMode == 1) return DisplayScaleList::Energy;
-            if (state.narrowRangeHead == 1) return DisplayScaleList::LowPower;
-            return DisplayScaleList::Power;
-        default:
-            return DisplayScaleList::Power;
-    }
+    // The two mode flags count for power heads only.
+    const bool powerHead = state.headKind == HeadKind::Power;
+    // Joules are tested first, so a narrow-range power head in energy mode gets them.
+    if (state.headKind == HeadKind::Energy || (powerHead && state.energyMode == 1)) return DisplayScaleList::Energy;
+    if (state.headKind == HeadKind::Photodiode || (powerHead && state.narrowRangeHead == 1))
+        return DisplayScaleList::LowPower;
+    return DisplayScaleList::Power;
 }
 
 void registerDisplayScaleCommands(CommandRegistry& registry, std::function<int()> selection,
                                   std::function<void(int)> select) {
-    // Taken uncut, so that a menu finds its actions whatever lowestLowPower it is built with.
-    std::vector<ScaleItem> items = scaleMenuItems(ScaleFamily::LowPower);
-    for (DisplayScaleList list : {DisplayScaleList::Power, DisplayScaleList::Energy}) {
+    // A limit of 0 leaves the low-power list uncut, so that a menu finds its actions whatever
+    // lowestLowPower it is built with.
+    std::vector<ScaleItem> items;
+    for (DisplayScaleList list : {DisplayScaleList::LowPower, DisplayScaleList::Power, DisplayScaleList::Energy}) {
         const auto more = displayScaleItems(list, 0);
         items.insert(items.end(), more.begin(), more.end());
     }
